PagePrintRules and PageExportCells each work out the page's column count on their own, and only one of them explains why it comes from the header. State that rule once for both, so print and export cannot drift apart. Results must stay the same.

PagePrintRules and PageExportCells have the same shape: each casts page.Rows.Header.size() to int, stores it in a local called columns, and then switches on page.Grid. The cast is written out twice, but the comment saying that the count comes from the header stands only in PagePrintRules. Someone who changes how the count is derived for printing could easily miss the export side, and the rules or cells would then cover a different number of columns than the other command does.

I want a small file-local function, HeaderColumnCount, that takes the TOutputPage, returns the count and carries the comment for both uses. The cases can call it directly, which leaves each function as just its switch. I considered folding the two switches into one dispatcher, but they return different types and group the pages differently: print has separate rules for History and Battery, while export sends both to ListExportCells. A shared dispatcher would need a template or callbacks and would be harder to read than the two switches. A member on TOutputPage would also work, but it would widen a shared header for something that only these two functions need here, so a static function is enough.

Take a Battery page with five header texts and UserNumberColumn 3. Today columns is 5 and the export calls ListExportCells(5, 3); afterwards HeaderColumnCount(page) returns 5 and the call receives the same arguments. For a default TOutputPage, whose Grid is kMonitorPage, the present code computes a count of 0, breaks out of the switch and returns an empty vector. The new code returns the same empty vector without computing a count at all.

Both functions keep their signatures, so nothing else has to change. The existing tests already expect empty results for a default page from both functions and check the export cells of a Battery page. Those are the behaviours to hold on to, and I see no need for a new case.

@@ -25,27 +25,29 @@
   return -1;
 }
 
+// The column count comes from the header, so print rules and export cells span every header column.
+static int HeaderColumnCount(const TOutputPage& page) {
+  return static_cast<int>(page.Rows.Header.size());
+}
+
 std::vector<TPrintColumnRule> PagePrintRules(const TOutputPage& page) {
-  // The column count comes from the header, so the rules span every header column.
-  const int columns = static_cast<int>(page.Rows.Header.size());
   switch (page.Grid) {
-    case kvx::kMemoryPage: return MemoryPrintRules(columns);
-    case kvx::kUserPage: return FilePrintRules(page.ColumnMap, columns);
-    case kvx::kHistoryPage: return HistoryPrintRules(columns);
-    case kvx::kBatteryPage: return BatteryPrintRules(columns);
+    case kvx::kMemoryPage: return MemoryPrintRules(HeaderColumnCount(page));
+    case kvx::kUserPage: return FilePrintRules(page.ColumnMap, HeaderColumnCount(page));
+    case kvx::kHistoryPage: return HistoryPrintRules(HeaderColumnCount(page));
+    case kvx::kBatteryPage: return BatteryPrintRules(HeaderColumnCount(page));
     case kvx::kMonitorPage: break;
   }
   return {};
 }
 
 std::vector<TExportCell> PageExportCells(const TOutputPage& page) {
-  const int columns = static_cast<int>(page.Rows.Header.size());
   switch (page.Grid) {
-    case kvx::kMemoryPage: return MemoryExportCells(columns);
-    case kvx::kUserPage: return FileExportCells(page.ColumnMap, columns);
+    case kvx::kMemoryPage: return MemoryExportCells(HeaderColumnCount(page));
+    case kvx::kUserPage: return FileExportCells(page.ColumnMap, HeaderColumnCount(page));
     case kvx::kHistoryPage:
     // History and Battery share one export layout, told where the user number column sits.
-    case kvx::kBatteryPage: return ListExportCells(columns, page.UserNumberColumn);
+    case kvx::kBatteryPage: return ListExportCells(HeaderColumnCount(page), page.UserNumberColumn);
     case kvx::kMonitorPage: break;
   }
   return {};
